The land in the sunset background looks pasted on. The hills and the island are filled with one flat dark colour, and the water in front of them mirrors only the sky. The bright line along the horizon also runs across the water at their feet, and the island is a bare parabola. Make the land belong to the scene. It should catch some of the evening light, have a rougher outline where it is high enough, and show a broken reflection that shades the water below it. Open water away from the land should stay as it is.

The sunset is composed per pixel. A row above `horizon` takes its colour from the `sky` lambda, and a row below it takes the water branch. After that, the land is laid over both: `hills` on the left, a parabolic `island` on the right, and the larger of the two as `rise`. The silhouette covers the rows from `horizon - rise` to one pixel below the horizon.

The cause of the pasted look is that the land exists only in that last step. The water branch computes `mirrorY` and asks `sky` for the colour there, but `sky` knows nothing about hills or the island. The water directly under a hill therefore shows the same bright evening sky as open water. A dark shape at the edge of a calm sea would leave a dark reflection, so the eye notices the absence at once.

Two smaller things make it worse. The silhouette is mixed towards the constant colour 0.09, 0.06, 0.12 from foot to crest, so it takes no light from a sun that stands just above the horizon. The line of light along the horizon is also added at every column with a strength of `0.35f * std::exp(-depth / 3.0f)`, so it puts a warm stripe right under the land, where the water should be in shade.

The reflection needs the height of the land while the water is being coloured, but that height is computed only afterwards. I move the computation into a `landRise` lambda that takes any x and returns the rise in pixels. The silhouette and the reflection then share one definition of the land, so they cannot drift apart if somebody reshapes the hills later.

Another way would be to put the land inside `sky`, so that mirrored rows pick it up automatically. I decide against it because the silhouette extends one pixel below the horizon and has its own edge blending, while the reflection needs a soft crest and a strength that fades with depth. A single lambda serving both would need flags for these differences. Keeping `sky` free of land is simpler, and I extend its comment to say that the land is laid over its result.

The reflection reuses the wave distortion that is already there. The mirrored height is `horizon - mirrorY`, so the same waves that break up the sky also break up the hills. Those waves only move a sample vertically, so I add a sideways sway from a fourth noise field with its own seed. The sway is at most about half the depth and stops growing at a depth of 40 pixels, which limits it to about 20 pixels.

`reflectedCover` decides how strongly the land hides the mirrored sky. It is full up to 70 percent of the land's height and fades out towards the crest. It is then scaled by 0.85 and by an exponential decay with depth, so the reflection thins towards the viewer and never becomes a second silhouette. I mix the land in before the existing darkening of the water, because a reflected hill should lose brightness just as the reflected sky does.

The case that needs care is open water, where the rise is 0. There `smooth` would receive two equal edges and divide by zero, so `reflectedCover` returns 0 before it gets that far. With a cover of 0, `mix` returns its first colour unchanged and the line of light keeps its full factor. Open water therefore keeps its present values, except within the roughly 20 pixels of a shore that the sway can reach.

For the land itself, `landShade` keeps the dark purple as its base and adds two restrained lights. Haze lifts the foot of the land and decays with height, and a warm rim lies on the top 3 pixels. Both weaken with horizontal distance from the sun, over the 600 pixels used in `landColour`. The rim also vanishes where the land is less than 2 pixels high; otherwise each shore would run out into a bright point. The silhouette's row below the horizon has a negative level, which I clamp to 0 so that the haze does not exceed its intended strength.

The outline gets treetops of up to about 4 pixels, taken from the existing `land` noise at a much finer scale. They appear only where the ground is more than 4 pixels high and reach full size at 14, so the shores still taper smoothly into the water. Because they are part of `landRise`, the rim light and the reflection follow them without further work.

As an example, I take a picture of 1920 by 1280 pixels and the column x = 1651.5, near the middle of the island. The horizon is at about 768 and the island's parabola is about 20 pixels high there. At y = 770.5 the depth is 2.5. The present code mirrors only sky at this point and then mixes in the line of light at about 0.15. With the land reflected, the mirrored level stays between about 1.6 and 3.4 whatever the wave does, which is far below 70 percent of the rise. The cover is therefore about 0.83, and the line of light drops to about 0.026.

In the same column at y = 767.5, the silhouette is 0.09, 0.06, 0.12 today. The sun is at x = 1209.6, so the light factor there is about 0.48 and the haze amounts to about 0.19. The new colour is roughly 0.16, 0.09, 0.15, which is still dark but no longer flat. At x = 1300.5 neither the hills nor the island reach the column, even with the sway, so the water there keeps its colour.

The cost is modest. Today the land is evaluated once for every pixel, and with this design a water pixel evaluates it a second time for the reflection, plus one more noise value for the sway. I could store the rise of each column in a vector, but the swayed x falls between columns and would need interpolation. For a picture that is generated offline, I prefer the plain lambda.

A test should compare regions and not exact bytes, since the land is meant to change. It can check that the water a few pixels below the middle of the island is clearly darker than open water on the same row, and that the foot of the island is a little brighter than 0.09 in red. It can also check that every value is finite, which guards the case where the rise is 0. If a stored copy of the background is compared somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -46,6 +46,36 @@
     return stops[5];
 }
 
+// The land's colour at a level above the water, where rise is the land's full height in that
+// column. light is 1 beneath the sun and falls towards 0 away from it.
+Rgb landShade(float level, float rise, float light)
+{
+    // A near-black purple keeps the land a silhouette.
+    const Rgb shadow{0.09f, 0.06f, 0.12f};
+    const Rgb haze{0.46f, 0.24f, 0.30f};
+    const Rgb glow{0.85f, 0.42f, 0.28f};
+    // Haze lies on the water, so it is strongest at the foot of the land and thins upwards. The
+    // silhouette reaches one row below the horizon, where level is negative and counts as 0.
+    float mist = 0.30f * std::exp(-std::max(level, 0.0f) / 7.0f) * (0.4f + 0.6f * light);
+    // The low sun catches the top 3 pixels. Land under 10 pixels high gets less of this light and
+    // land under 2 pixels none, so the shores do not end in a bright point.
+    float crest = 0.45f * smooth(3.0f, 0.0f, rise - level) * smooth(2.0f, 10.0f, rise) * light;
+    return mix(mix(shadow, haze, mist), glow, crest);
+}
+
+// How far the land's reflection hides the mirrored sky, from 0 to 0.85. level is the mirrored
+// height above the horizon and depth the distance of the water pixel below it.
+float reflectedCover(float rise, float level, float depth)
+{
+    // Open water reflects no land, and smooth would divide by zero between two equal edges.
+    if (rise <= 0.0f)
+        return 0.0f;
+    // The crest dissolves over the top 30 percent of the land's height, as moving water blurs it.
+    float body = 1.0f - smooth(rise * 0.7f, rise, level);
+    // The reflection thins towards the viewer, who looks more steeply into the water there.
+    return 0.85f * body * std::exp(-depth / 90.0f);
+}
+
 Image sunset(int width, int height)
 {
     // The horizon is at 60 percent of the height, which is 768 pixels for the 1280-pixel
@@ -53,15 +83,18 @@
     const float horizon = static_cast<float>(height) * 0.60f;
     const Point sun{static_cast<float>(width) * 0.63f, horizon - 70.0f};
     const float sunRadius = 52.0f;
-    // Each field has its own seed, so the clouds, the land and the waves do not share a pattern.
+    // Each field has its own seed, so the clouds, the land, the waves and the sideways ripples of
+    // the land's reflection do not share a pattern.
     const Noise clouds(11);
     const Noise land(23);
     const Noise waves(37);
+    const Noise ripples(53);
     Image image(width, height, 3);
 
     auto sky = [&](float x, float y, bool withSun) {
         // This is 0 at the horizon and 1 at the top row. Water pixels reach this lambda only
-        // through mirrored rows, which are clamped above the horizon.
+        // through mirrored rows, which are clamped above the horizon. The land is no part of the
+        // sky: it is laid over the colour returned here, both above the horizon and in the water.
         float above = (horizon - y) / horizon;
         Rgb c = skyGradient(above);
         // Warmth and light round the sun.
@@ -94,6 +127,30 @@
         return c;
     };
 
+    // How far the land rises above the horizon at x, in pixels; 0 over open water. The silhouette
+    // and its reflection both come from here.
+    auto landRise = [&](float x) {
+        // Low hills on the left and an island on the right. Hills rise only left of 47 percent of
+        // the width and reach full height by 30 percent. The island is a parabola 120 pixels wide
+        // on each side of 86 percent.
+        float hills = 0.0f;
+        if (x < width * 0.47f)
+            hills = 46.0f * smooth(width * 0.47f, width * 0.30f, x) * (0.6f + 0.4f * land.fractal(x / 260.0f, 0.5f, 4));
+        float island = 20.0f * std::max(0.0f, 1.0f - std::pow((x - width * 0.86f) / 120.0f, 2.0f));
+        float ground = std::max(hills, island);
+        // Treetops roughen the outline by up to about 4 pixels. They begin where the ground is 4
+        // pixels high and are full grown at 14, so the shores still taper into the water.
+        float trees = 4.0f * std::max(0.0f, land.value(x / 9.0f, 7.3f)) * smooth(4.0f, 14.0f, ground);
+        return ground + trees;
+    };
+
+    // The land's colour at x and a level above the horizon. The light weakens with horizontal
+    // distance from the sun at the same rate as on the clouds.
+    auto landColour = [&](float x, float level, float rise) {
+        float light = std::exp(-std::fabs(x - sun.x) / 600.0f);
+        return landShade(level, rise, light);
+    };
+
     for (int py = 0; py < height; ++py) {
         float y = static_cast<float>(py) + 0.5f;
         for (int px = 0; px < width; ++px) {
@@ -102,8 +159,8 @@
             if (y < horizon) {
                 c = sky(x, y, true);
             } else {
-                // Water: the sky mirrored and darkened, broken by waves that
-                // crowd together towards the horizon.
+                // Water: the sky and the land mirrored and darkened, broken by
+                // waves that crowd together towards the horizon.
                 float depth = y - horizon;
                 // Sample spacing shrinks with depth, so the waves crowd together near the horizon.
                 // The 6 keeps the first row from dividing by zero.
@@ -114,6 +171,15 @@
                 float mirrorY = horizon - depth - wave * std::min(depth, 120.0f) * 0.35f;
                 // The sun's own reflection is the glitter path below.
                 c = sky(x, std::clamp(mirrorY, 0.0f, horizon - 1.0f), false);
+                // The land stands in front of the mirrored sky. The wave has already moved the
+                // mirrored row up or down, and the ripples sway it sideways by up to about half
+                // the depth, capped at 20 pixels, so the outline breaks up from row to row.
+                float sway = ripples.value(x / 90.0f, depth * 0.45f) * std::min(depth, 40.0f) * 0.5f;
+                float mirrorX = x + sway;
+                float mirrorLevel = horizon - mirrorY;
+                float mirrorRise = landRise(mirrorX);
+                float mirrorCover = reflectedCover(mirrorRise, mirrorLevel, depth);
+                c = mix(c, landColour(mirrorX, mirrorLevel, mirrorRise), mirrorCover);
                 // The water's brightness falls from 0.8 at the horizon towards 0.55, with blue
                 // lifted slightly over red and green.
                 float dark = 0.55f + 0.25f * std::exp(-depth / 120.0f);
@@ -124,23 +190,19 @@
                 float sparkle = smooth(0.15f, 0.55f, waves.value(x * perspective * 3.0f, depth * 0.25f));
                 float glitter = path * sparkle * (0.35f + 0.65f * std::exp(-depth / 300.0f));
                 c = mix(c, {1.0f, 0.85f, 0.60f}, std::clamp(glitter, 0.0f, 1.0f));
-                // A line of light along the horizon.
-                c = mix(c, {1.0f, 0.75f, 0.50f}, 0.35f * std::exp(-depth / 3.0f));
+                // A line of light along the horizon. The land shades the water at its foot, so the
+                // line is dimmed wherever the land is reflected.
+                float open = 1.0f - mirrorCover;
+                c = mix(c, {1.0f, 0.75f, 0.50f}, 0.35f * open * std::exp(-depth / 3.0f));
             }
-            // Low hills on the left and an island on the right, dark against the sky.
-            float hills = 0.0f;
-            // Hills rise only left of 47 percent of the width and reach full height by 30 percent.
-            // The island is a parabola 120 pixels wide on each side of 86 percent.
-            if (x < width * 0.47f)
-                hills = 46.0f * smooth(width * 0.47f, width * 0.30f, x) * (0.6f + 0.4f * land.fractal(x / 260.0f, 0.5f, 4));
-            float island = 20.0f * std::max(0.0f, 1.0f - std::pow((x - width * 0.86f) / 120.0f, 2.0f));
-            float rise = std::max(hills, island);
+            // The land itself, dark against the sky.
+            float rise = landRise(x);
             float top = horizon - rise;
             // The silhouette runs from its top down to one pixel below the horizon, and its top
             // pixel blends by how far y lies below top.
             if (rise > 0.0f && y >= top && y < horizon + 1.0f) {
                 float edge = std::clamp(y - top, 0.0f, 1.0f);
-                c = mix(c, {0.09f, 0.06f, 0.12f}, edge);
+                c = mix(c, landColour(x, horizon - y, rise), edge);
             }
             // A soft vignette, as a lens gives.
             float vx = (x / width - 0.5f) * 2.0f;
